The mode-method tests compare `lookUpLine`, `lookUpStation` and `searchRoute` with `run`, but leave real differences unseen. `searchRouteAt` is never compared with a `run` given a time, and its input checks are untested. An English interface is not exercised. Of the entered texts, only the line name is compared in the state, and the pane that `run` itself writes is not looked at. Please cover these gaps, including the station text a query keeps when the database is missing, so that a method drifting from `run` fails a test. Existing checks must stay.

The purpose of `expectSame` is to show that a method of `Query` and `run` come to the same thing for the same box texts. It builds two fresh queries, calls `run` on one and the method on the other, and compares the answers, three members of the state and the rendered pieces. That is a sound design, but several of its comparisons are weaker than they look.

The clearest weakness is the rendering. The present code renders `answer` and `expected` with two identical calls to `render`, both in the default language and without a terminus. `EXPECT_EQ(answer, expected)` has already compared the two values, so two equal answers should give equal pieces. The piece comparison therefore adds almost nothing, and it never looks at what `run` writes when it is handed a pane.

`Query` has an overload of `run` that takes a `ResultPane` and renders into it. The comparison becomes meaningful if the expected pieces come from that overload, while the method's answer is rendered the way a caller has to do it, with `byMethod.language()` and `byMethod.lineTerminus()`. Both sides then reach their pieces by different routes, and a difference in language or terminus shows up.

The second weakness is the state. Only `strQueryLnna`, `intOutState` and `lngRecordNum` are compared. A station lookup that failed to keep its text, or a route search that swapped origin and destination in the state, would pass as long as its answer was right. `QueryState` also has `strQueryFrom`, `strStnaFrom` and `strStnaTo`, and the header promises the same state, so all three belong in the comparison.

The third gap is `searchRouteAt`. `run` takes an optional `RouteTime`, and the header says that a route search with a time runs as `searchRouteAt` does. Nothing here holds the program to that. The natural place is the loop that already tries each text as origin against each text as destination, because that loop brings in the empty boxes, the unknown station and the malformed bytes without any new list of texts.

I choose three times: noon, 23:00, and arriving by 7:00. The test city has no timetable, so a time can only leave out lines by their service hours, and 12路上行 runs from 6:00 to 22:00. Noon lies inside those hours and 23:00 outside them, while the third time passes the `arriveBy` flag through both routes. I compare with `run` and pin no outcome for a timed search that gets past the checks, since how a search with left-out lines is reported is a matter for the route search's own tests.

For example, take 东桥 to 乙 at 23:00. Under the present lines this pair is only searched without a time, so a `searchRouteAt` that ignored its time would go unnoticed. Under the new lines `run` receives the boxes and minute 1380, `searchRouteAt` receives the same, and the whole `Answer` is compared, including its `timed` member. If they differ, the failure label reads `||东桥|乙||1380`.

That label needs the minute. One pair of stations is now compared once without a time and three times with one, and without the minute the four failures would carry the same text. Appending it only when a time is given leaves the labels of the untimed comparisons as they are.

The fourth gap is the language. `setLanguage` changes how a typed line name is read and how `run` renders, and the mode methods depend on it as much as `run` does. I could loop over both languages in the existing test, but a separate test says more clearly what broke. It also lets me use line texts that only make sense in English, such as "Bus 12", "bus 12", "Bus" and "Trolleybus 1". The station and route texts can be the ones already in `kTexts`.

Equality alone does not prove that the language had any effect, because both sides could ignore it together. So the English test also pins one result directly. In a Chinese interface `lookUpLine("Bus 12")` must give `NoLine`. After `setLanguage(Language::English)` the same call must find exactly one line, whose `lnna` is 12路上行 as stored. Under the present lines neither call is made.

The signature of `expectSame` grows by two defaulted parameters, the time and the language. The existing calls then keep their form and meaning: no time, Chinese. A second helper for timed or English comparisons would repeat the list of state checks, and the two lists could drift apart, which is the very kind of fault this file is meant to find.

The input checks deserve pinned outcomes for the timed method as well, not only agreement with `run`. The table already states that two empty boxes give `EmptyInput`, an empty destination `NoDestination` and an empty origin `NoOrigin`, all with `QueryMode::None`. A time changes none of the boxes, so `searchRouteAt` must report the same three outcomes. I expect it to share its checks with `searchRoute`, and these cases hold it to that.

In the missing-database test, `searchRouteAt` with two empty boxes must not throw, and with only an origin it must throw `Error`, just as `searchRoute` does there. The header adds that after such an error the state holds the copied texts. I check `strQueryFrom` after the failed station lookup. For the timed search I use 西山 as origin, because the preceding `searchRoute` call has already used 东桥, and a stale value would otherwise satisfy the check.

The remaining work is small. The opening comment has to name `searchRouteAt` and the English comparisons, and its claim that the texts reach each outcome has to be limited to queries without a time, since this city cannot produce the outcomes of a timetable. `<optional>` is included because the helper now names `std::optional` itself. The number of comparisons grows, because every pair of texts is tried with three times, but the city is tiny, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 /*
- * Checks that lookUpLine, lookUpStation and searchRoute give the same answer, state and rendered
- * pieces as run with the same texts. The texts chosen reach each input check and outcome. The
+ * Checks that lookUpLine, lookUpStation, searchRoute and searchRouteAt give the same answer, state
+ * and rendered pieces as run with the same texts, the first three in an English interface too.
+ * The texts chosen reach each input check and outcome of a query without a time. The
  * tests also pin down which input check each method applies first, and show that only a query past
  * those checks opens the database.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "query/PieceRecorder.h"
 #include "query/Renderer.h"
@@ -30,6 +32,13 @@
 };
 // Picked-line texts tried with every station text.
 const std::vector<std::string> kPicks = {"", "东桥[西山大道]{南湖公园}", "西山{公园}"};
+// Line texts of an English interface: with and without a word that stands for a stored one.
+const std::vector<std::string> kEnglishLines = {"",   "Bus 12", "bus 12",      "Bus",
+                                                "12", "12路",   "Trolleybus 1"};
+// Noon, 23:00 and arriving by 7:00. The test city has no timetable, so a time can only leave out
+// lines by their service hours (12路上行: 6:00 to 22:00).
+const std::vector<RouteTime> kTimes = {
+    {0, 12 * 60, false}, {0, 23 * 60, false}, {0, 7 * 60, true}};
 
 class QueryModeMethodsTest : public ::testing::Test {
   protected:
@@ -47,23 +56,31 @@
 
     // The method's answer, state and pieces against those of run with the same texts in the
     // boxes, each from a fresh query as the CLI uses it.
-    void expectSame(const std::function<Answer(Query&)>& method, const QueryInput& input) {
-        // The box texts joined with '|' label each failure.
+    void expectSame(const std::function<Answer(Query&)>& method, const QueryInput& input,
+                    const std::optional<RouteTime>& time = std::nullopt,
+                    Language language = Language::Chinese) {
+        // The box texts joined with '|' label each failure, then the minute of a timed search.
         const std::string texts = input.line + "|" + input.station + "|" + input.from + "|" +
-                                  input.to + "|" + input.pickedLine;
+                                  input.to + "|" + input.pickedLine +
+                                  (time ? "|" + std::to_string(time->minute) : "");
         // Two fresh queries keep the state of one comparison out of the other.
         Query byMethod(data_);
         Query byRun(data_);
-        const Answer expected = byRun.run(input);
+        byMethod.setLanguage(language);
+        byRun.setLanguage(language);
+        PieceRecorder methodPane, runPane;
+        // run writes its pane itself; the method's answer is rendered as its caller has to, in
+        // the query's language and with its line ends.
+        const Answer expected = byRun.run(input, runPane, time);
         const Answer answer = method(byMethod);
+        render(answer, methodPane, byMethod.language(), byMethod.lineTerminus());
         EXPECT_EQ(answer, expected) << texts;
         EXPECT_EQ(byMethod.state().strQueryLnna, byRun.state().strQueryLnna) << texts;
+        EXPECT_EQ(byMethod.state().strQueryFrom, byRun.state().strQueryFrom) << texts;
+        EXPECT_EQ(byMethod.state().strStnaFrom, byRun.state().strStnaFrom) << texts;
+        EXPECT_EQ(byMethod.state().strStnaTo, byRun.state().strStnaTo) << texts;
         EXPECT_EQ(byMethod.state().intOutState, byRun.state().intOutState) << texts;
         EXPECT_EQ(byMethod.state().lngRecordNum, byRun.state().lngRecordNum) << texts;
-        PieceRecorder methodPane, runPane;
-        // Rendering both answers compares the pane pieces as well as the answer values.
-        render(answer, methodPane);
-        render(expected, runPane);
         EXPECT_EQ(methodPane.pieces(), runPane.pieces()) << texts;
     }
 
@@ -83,8 +100,33 @@
         }
         for (const std::string& to : kTexts) {
             expectSame([&](Query& q) { return q.searchRoute(text, to); }, {"", "", text, to, ""});
+            // The same boxes with a time, which run takes beside the texts.
+            for (const RouteTime& time : kTimes) {
+                expectSame([&](Query& q) { return q.searchRouteAt(text, to, time); },
+                           {"", "", text, to, ""}, time);
+            }
         }
     }
+}
+
+TEST_F(QueryModeMethodsTest, AnEnglishInterfaceAnswersAsRunInEnglish) {
+    for (const std::string& text : kEnglishLines) {
+        expectSame([&](Query& q) { return q.lookUpLine(text); }, {text, "", "", "", ""},
+                   std::nullopt, Language::English);
+    }
+    for (const std::string& text : kTexts) {
+        expectSame([&](Query& q) { return q.lookUpStation(text, ""); }, {"", text, "", "", ""},
+                   std::nullopt, Language::English);
+        expectSame([&](Query& q) { return q.searchRoute(text, "丙"); }, {"", "", text, "丙", ""},
+                   std::nullopt, Language::English);
+    }
+    // The language reaches the method: "Bus 12" is 12路 in an English interface only.
+    Query query(data_);
+    EXPECT_EQ(query.lookUpLine("Bus 12").outcome, OutcomeCode::NoLine);
+    query.setLanguage(Language::English);
+    const Answer answer = query.lookUpLine("Bus 12");
+    ASSERT_EQ(answer.lines.size(), 1u);
+    EXPECT_EQ(answer.lines.front().lnna, "12路上行");
 }
 
 TEST_F(QueryModeMethodsTest, TheInputChecksComeFirst) {
@@ -110,6 +152,12 @@
         {[](Query& q) { return q.searchRoute("东", ""); }, QueryMode::None,
          OutcomeCode::NoDestination},
         {[](Query& q) { return q.searchRoute("", "东"); }, QueryMode::None, OutcomeCode::NoOrigin},
+        {[](Query& q) { return q.searchRouteAt("", "", kTimes.front()); }, QueryMode::None,
+         OutcomeCode::EmptyInput},
+        {[](Query& q) { return q.searchRouteAt("东", "", kTimes.front()); }, QueryMode::None,
+         OutcomeCode::NoDestination},
+        {[](Query& q) { return q.searchRouteAt("", "东", kTimes.front()); }, QueryMode::None,
+         OutcomeCode::NoOrigin},
         {[](Query& q) { return q.searchRoute("东桥", "丙"); }, QueryMode::MultiStation,
          OutcomeCode::PlansListed},
     };
@@ -128,9 +176,13 @@
     EXPECT_NO_THROW(query.lookUpLine(""));
     EXPECT_NO_THROW(query.lookUpStation("东", "东桥"));
     EXPECT_NO_THROW(query.searchRoute("", ""));
+    EXPECT_NO_THROW(query.searchRouteAt("", "", kTimes.front()));
     EXPECT_THROW(query.lookUpLine("12"), Error);
     EXPECT_THROW(query.lookUpStation("东桥", ""), Error);
+    EXPECT_EQ(query.state().strQueryFrom, "东桥");  // the text is kept although the query failed
     EXPECT_THROW(query.searchRoute("东桥", ""), Error);  // as run, which opens it before saying so
+    EXPECT_THROW(query.searchRouteAt("西山", "", kTimes.front()), Error);
+    EXPECT_EQ(query.state().strStnaFrom, "西山");
 }
 
 }  // namespace
